ZipArchive promises that the same document always makes the same file, but entry times are written in the local time of the machine. The same export run under another time zone, or after a zone rule changes, gives different bytes. This defeats comparing or checksumming exports between hosts.

Entry times should be written in UTC, so that the stamp depends on the given modification time alone. Archive tools will then show the UTC clock time. A time later than the zip format can hold should get the last one it can. Times before 1980 should still be replaced by the current time.

The header promises that every entry is stamped with the modification time so that the same document always makes the same file. In add() that stamp goes through zip_file_set_mtime, which takes modified_ as a time_t. A zip entry does not store a time_t, though. It stores an MS-DOS date and time, which is a calendar reading with no zone attached. libzip therefore has to pick a zone when it converts, and it picks the local one of the process.

The input is thus fixed, but the bytes are not. Take 1700000000, which is 22:13:20 on 14 November 2023 in UTC. On a host set to UTC, the packed time field is 45482. On a host one hour ahead, the reading is 23:13:20 and the field is 47530. Two hours ahead, the local date is already 15 November, so the date field changes as well. With the conversion done in UTC, every host writes time 45482 and date 22382.

The start of the range has the same mismatch. kFirstZipTime is 315532800, which is midnight on 1 January 1980 in UTC, and the constructor lets that exact value through. On a host five hours behind UTC, it reads as 19:00 on 31 December 1979, which the format cannot express. What libzip does with such a date is its own affair, but the result cannot be the right stamp. Read in UTC, the same value gives date 33 and time 0, the first moment the format has. The limit and the conversion then finally use the same clock.

libzip also offers zip_file_set_dostime, which takes the two packed fields directly and does no zone conversion. That is the right call here, because it leaves the choice of zone to this file. The alternative of shifting modified_ by the local offset before calling zip_file_set_mtime is fragile. The offset depends on the date, and around a daylight saving change some local readings occur twice while others do not occur at all. Changing the zone of the whole process would be worse, since it affects everything else the server does with local time.

For the breakdown into year, month and day, std::gmtime is the obvious candidate, but it returns a pointer to shared static storage. Exports in a server probably run on more than one thread, and the reentrant variants have different names and argument orders on different platforms. The range of zip is only 1980 to 2107, so counting whole years and then whole months from 1980 is short, needs no shared state and is at most 127 steps for the year. It can also be constexpr, which lets the compiler check it.

The upper end needs a decision once the packing happens here. The year field has seven bits, so it ends at 127, meaning 2107. Without a limit, a later year would spill past the 16 bits of the date and come out as a wrong but plausible early date. I hold such times at 4354819198, which is 23:59:58 on 31 December 2107, the last even second. That number does not fit a 32-bit time_t, so the limit and the function parameter are long long. The lower bound in the same clamp matters only if the system clock itself stands before 1980, because the constructor has already replaced every other early value.

The DOS time counts seconds in twos, so 1700000000 and 1700000001 share one stamp. This is a property of the format, and I only state it in a comment. The constructor keeps its comparison and its fallback to the current time, so an export given 0 still varies with the moment of export. Its comment should say that 1980 is meant in UTC, and the comment at the top of the file should explain why UTC is used, because somebody may otherwise take the displayed hour for a mistake.

There is a cost to mention. Most archive tools show the stored reading as if it were local, so a user ahead of UTC sees an hour that looks too early. For a Word document or an EPUB book this hardly matters, since readers open the document rather than its entry list. The exporters call add() with a name, content and sometimes a method, and none of that changes.

Three compile-time checks cover the arithmetic: the first moment, 29 February 2000, and the last moment. The last one also catches a mistake about 2100, which is not a leap year, because an extra day there would move the result off 31 December 2107. A runtime test should build the same archive under two zones and compare the whole strings. It can also read the first local header, where bytes 10 to 13 hold time and date in little-endian order; for 1700000000 they are AA B1 6E 57. Going through the mtime that libzip reports would be misleading, since that value is converted back through local time.

One thing still has to be checked: zip_file_set_dostime arrived in libzip 1.6, so the build must not rely on an older release. Error handling keeps its form, because the call returns a negative value on failure just as the previous one does, and the existing message about setting up the entry still fits.

@@ -3,11 +3,15 @@
  * bytes in contents_; finish() has libzip compress and write them all, then reads the buffer back
  * into a string. The bytes must therefore stay in place until the archive is closed. Call finish()
  * once, after the last add(), because it gives up the archive handle.
+ *
+ * A zip entry's time is a calendar reading without a time zone. It is written in UTC here, so that
+ * the bytes do not depend on the zone of the machine that makes the export.
  */
 #include "export/zip_archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lectorin {
@@ -24,13 +28,56 @@
   ~LocalError() { zip_error_fini(&error); }
 };
 
-// Zip keeps times as MS-DOS did, from 1980 on.
+// Zip keeps times as MS-DOS did, from 1980 on. The year has seven bits, so the last time it can
+// hold is 2107-12-31 23:59:58. Both limits are in UTC; the last is too large for a 32-bit time_t.
 constexpr std::time_t kFirstZipTime = 315532800;
+constexpr long long kLastZipTime = 4354819198;
+
+// A date and time packed into the two fields of a zip entry.
+struct DosStamp {
+  zip_uint16_t time;
+  zip_uint16_t date;
+};
+
+constexpr bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int days_in_year(int year) { return is_leap(year) ? 366 : 365; }
+
+constexpr int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// Reads the moment in UTC, held within the range of zip. Done by hand because std::gmtime shares
+// its result between threads. Seconds are kept in twos, so an odd one is rounded down.
+constexpr DosStamp dos_stamp(long long moment) {
+  const long long elapsed = std::clamp<long long>(moment, kFirstZipTime, kLastZipTime) - kFirstZipTime;
+  const int second = static_cast<int>(elapsed % 86400);
+  int days = static_cast<int>(elapsed / 86400);
+  int year = 1980;
+  while (days >= days_in_year(year)) {
+    days -= days_in_year(year);
+    ++year;
+  }
+  int month = 1;
+  while (days >= days_in_month(year, month)) {
+    days -= days_in_month(year, month);
+    ++month;
+  }
+  const int time = ((second / 3600) << 11) | ((second / 60 % 60) << 5) | (second % 60 / 2);
+  const int date = ((year - 1980) << 9) | (month << 5) | (days + 1);
+  return {static_cast<zip_uint16_t>(time), static_cast<zip_uint16_t>(date)};
+}
+
+// The first moment, 2000-02-29 and the last moment.
+static_assert(dos_stamp(kFirstZipTime).date == 0x0021 && dos_stamp(kFirstZipTime).time == 0);
+static_assert(dos_stamp(951782400).date == 0x285D && dos_stamp(951782400).time == 0);
+static_assert(dos_stamp(kLastZipTime).date == 0xFF9F && dos_stamp(kLastZipTime).time == 0xBF7D);
 
 }  // namespace
 
-// A time before 1980, such as 0, is replaced by the current time, so the bytes then vary with the
-// moment of export.
+// A time before 1980 in UTC, such as 0, is replaced by the current time, so the bytes then vary
+// with the moment of export.
 ZipArchive::ZipArchive(std::time_t modified) : modified_(modified < kFirstZipTime ? std::time(nullptr) : modified) {
   LocalError local;
   buffer_ = zip_source_buffer_create(nullptr, 0, 0, &local.error);
@@ -66,8 +113,10 @@
   }
   auto entry = static_cast<zip_uint64_t>(index);
   zip_int32_t compression = method == Method::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+  // Not zip_file_set_mtime: it would convert the time to the local zone.
+  const DosStamp stamp = dos_stamp(modified_);
   if (zip_set_file_compression(archive_, entry, compression, 0) < 0 ||
-      zip_file_set_mtime(archive_, entry, modified_, 0) < 0) {
+      zip_file_set_dostime(archive_, entry, stamp.time, stamp.date, 0) < 0) {
     fail("cannot set up " + name, zip_get_error(archive_));
   }
 }
